Setting ChangeRequestDetailID on a commitment change order detail can fail halfway and leave the link broken. If the newly chosen change event detail refuses its index, the former detail has already lost its own, yet the line goes back to the former id. If a later step fails, the line keeps the new id with only part of what follows from it. When the put fails after the details are locked, we want the former link put back on both sides and the original error still returned, so that users can simply try again.

put_ChangeRequestDetailID moves a link that is stored twice. This side holds ChangeRequestDetailID, and the change event detail holds CommitmentCODetailIndex and CommitmentCOIndex. The put stores the new id, calls _RelinkChangeEventDetails when there is a parent_, calls _FollowChangeEventDetailLink, raises the two stale flags and finally updates CRLinkExists. Any of these steps except raising the flags can fail, and only a failure of the relink step is answered by restoring something.

Even that restoring is incomplete. _RelinkChangeEventDetails takes both locks first, so a refused lock does leave both links alone. After the locks, though, it zeroes both indexes of the former detail and only then asks for the order's ID and writes to the new detail. If the ID call or one of those writes fails, the function returns with the former detail already cleared. The caller then writes oldId back under a comment saying that the old link stands on both sides, which is not true in this case.

Take a line with ID 12 on order 5, linked to detail 40, and a put of 41 where the first index setter of detail 41 fails. Under the present code, detail 40 ends with 0 and 0, detail 41 is presumably untouched because its setter failed, and the line says 40 again. The line claims a link that detail 40 no longer knows about. The caller gets a failing HRESULT and has no hint that anything changed.

The second case comes after the relink. Suppose both details are rewritten and _FollowChangeEventDetailLink then returns a failure. ThrowIfFailed leaves the body at once, so the line keeps 41 as its detail id, detail 41 holds 12 and 5, and detail 40 holds zeros. The stale flags are not raised and CRLinkExists is not updated. The event and order ids may be old, new or mixed, depending on how far the follow step got. A failure of the last UpdateValue has a similar effect, except that the flags are already up.

I want a failure after the locks to put the former link back. The far side comes first, because everything else depends on it. I write a small helper, PointChangeEventDetail, that sets the two indexes of one change event detail and undoes the first if the second is refused. It takes the former line id as an argument, so the same function serves for clearing the old detail and for claiming the new one. Each call then either completes or tries to leave that detail as it was.

With that helper, _RelinkChangeEventDetails needs two more things. The order's ID has to be read before any write, so that a failure there costs nothing. I read it only when there is a detail to link, because a plain unlink does not ask for it today and should not start failing over it. Then, if claiming the new detail fails, the former detail gets lineId and orderId again. In the example, detail 40 goes to 0 and 0 and then back to 12 and 5, which agrees with the id 40 that the caller restores.

I could write the new detail first and clear the old one afterwards, which would save a rollback in the most obvious case. I keep the present order of writes instead. The setters belong to another object and may do more than store a number, so I would rather not change what a successful move looks like from there. The reversed order would also still need an undo for the case where clearing the old detail fails, so it would not remove the rollback code.

The values written back come from this side and are not read from the change event detail. A detail that this line was linked to should have held the line's ID and the order's ID, because those are what the linking code writes. For the new detail, the former index is taken to be zero. If it pointed to some other line before, that value is lost, but the present code overwrites it in the same way.

For the failures after the relink, put_ChangeRequestDetailID has to remember more than oldId. I take the event id, the order id, the event number and both stale flags before the put. The event number belongs in this set because clearing a link also touches the number, as the comment about its flag being lowered says. The order number itself is not written on this path as far as I know, so only its flag needs restoring.

Raising both stale flags after a failure and letting the next read reload the numbers looks simpler, but it is not harmless. ChangeOrderNumber has a public putter, and a refresh loads both numbers, so a number that someone typed in could be replaced because an unrelated put failed. Restoring the flags as they were avoids that. For the same reason, I assign the flags after _UpdateChangeRequestNumber, which takes the flag by reference and lowers it.

To undo the far side from the put, I can call _RelinkChangeEventDetails with the two ids exchanged. It locks the details again, and since this order already obtained those locks a moment earlier, that probably succeeds; how the set answers a repeated lock still has to be checked. An equal pair of ids does nothing in either direction. Without a parent_ no far side was changed, so the call is skipped and only this side's values go back.

The undo itself can fail, for example if a setter now refuses everything. I ignore those results on purpose, with an explicit cast because the functions are nodiscard, and return the first failure. That one explains why the user's action did not work. A failing follow step still leaves through ThrowIfFailed and a failing CRLinkExists update is still returned, so errors travel by the same routes as before. A successful put gives the same final values as today.

With the second example under the new code, a failing follow step leads to detail 41 holding 0 and 0, detail 40 holding 12 and 5, and the line holding 40 with its former event id, order id and event number. A put of 0 on the same line that fails in the follow step works too: the exchanged call has nothing to release and claims detail 40 again. The case of a line without a former detail is the mirror image, where only the new detail is cleared.

A test should use change event details whose setters can be told to fail. It should pin down that a refusal by either setter of the new detail leaves the former detail with the line's ID and the order's ID, and that a failing order ID writes nothing at all. It should also force the follow step to fail and compare all three ids, the event number and both details with their state before the put. Finally, a line with an explicitly put ChangeOrderNumber should still return that number after a failed put.

@@ -28,6 +28,17 @@
 
 using changeevents::Name;
 
+// Writes both indexes of the change-event detail, or neither: when the order's index is refused,
+// the line's index goes back to the former one.
+HRESULT PointChangeEventDetail(IChangeEventDetail* detail, long lineId, long orderId, long formerLineId) {
+  HRESULT hr = detail->put_CommitmentCODetailIndex(lineId);
+  if (FAILED(hr)) return hr;
+  hr = detail->put_CommitmentCOIndex(orderId);
+  // The result of the step back is dropped, since the first failure is the one to report.
+  if (FAILED(hr)) static_cast<void>(detail->put_CommitmentCODetailIndex(formerLineId));
+  return hr;
+}
+
 }  // namespace
 
 // Lets derived values reach properties that the user may not edit, and leaves the property as
@@ -89,7 +100,8 @@
 }
 
 // Both change-event details are locked before either side changes, so that
-// a refused lock leaves both links as they were.
+// a refused lock leaves both links as they were. A write refused later is
+// answered by pointing the former detail at this line again.
 HRESULT CCommitmentCODetail::_RelinkChangeEventDetails(long oldId, long newId) {
   CComPtr<IChangeEventDetail> unlinked;
   CComPtr<IChangeEventDetail> linked;
@@ -102,19 +114,26 @@
     const HRESULT hr = _LockedChangeEventDetail(newId, linked);
     if (FAILED(hr)) return hr;
   }
+  // The id is read from the stored property, so the detail must have its ID before it is linked.
+  const long lineId = LongValue("ID");
+  long orderId = 0;
+  if (linked) {
+    // Read ahead of every write, so that a failure here costs neither detail its link.
+    const HRESULT hr = commitments::CommitmentCOParent(parent_).ID(&orderId);
+    if (FAILED(hr)) return hr;
+  }
   if (unlinked) {
     // Both indexes are zeroed, because the far side records the detail and its order separately.
-    HRESULT hr = unlinked->put_CommitmentCODetailIndex(0);
-    if (SUCCEEDED(hr)) hr = unlinked->put_CommitmentCOIndex(0);
+    const HRESULT hr = PointChangeEventDetail(unlinked, 0, 0, lineId);
     if (FAILED(hr)) return hr;
   }
   if (linked) {
-    long orderId = 0;
-    HRESULT hr = commitments::CommitmentCOParent(parent_).ID(&orderId);
-    // The id is read from the stored property, so the detail must have its ID before it is linked.
-    if (SUCCEEDED(hr)) hr = linked->put_CommitmentCODetailIndex(LongValue("ID"));
-    if (SUCCEEDED(hr)) hr = linked->put_CommitmentCOIndex(orderId);
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = PointChangeEventDetail(linked, lineId, orderId, 0);
+    if (FAILED(hr)) {
+      // The former detail was cleared just above; it gets this line and its order back.
+      if (unlinked) static_cast<void>(PointChangeEventDetail(unlinked, lineId, orderId, 0));
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -160,13 +179,20 @@
 }
 
 // The order of steps matters: store the id, move the link on the far side, follow the new link to
-// the event and order, and mark the numbers stale last.
+// the event and order, and mark the numbers stale last. When a step after the move fails, the
+// former link is put back on both sides and the failure is passed on.
 HRESULT CCommitmentCODetail::put_ChangeRequestDetailID(LONG id) {
   const qzTiming timing("CCommitmentCODetail::put_ChangeRequestDetailID", kCommitmentCODetailLinksSource);
   return RunReported<CCommitmentCODetail, ICommitmentCODetail>("CCommitmentCODetail::put_ChangeRequestID()", [&] {
     // Has to be read before the put overwrites it; it names the detail to release and the value to
-    // restore if locking fails.
+    // restore if a later step fails.
     const long oldId = LongValue("ChangeRequestDetailID");
+    // What follows from the former link, kept for the same reason.
+    const long oldEventId = LongValue("ChangeRequestID");
+    const long oldOrderId = LongValue("ChangeOrderID");
+    const CComBSTR oldEventNumber = TextValue("ChangeRequestNumber");
+    const bool eventNumberWasStale = changeRequestNumberStale_;
+    const bool orderNumberWasStale = changeOrderNumberStale_;
     HRESULT hr = PlainPut<CustomLong>(*this, "ChangeRequestDetailID", id);
     if (FAILED(hr)) return hr;
     // Without a parent there is no set to lock through, so just this side's id and what follows
@@ -179,12 +205,31 @@
         return hr;
       }
     }
-    ThrowIfFailed(_FollowChangeEventDetailLink(id));
+    // Results are dropped in here, because the caller has to learn of the failure that led to it.
+    const auto putFormerLinkBack = [&] {
+      // The same move with the ids exchanged: releases the new detail and claims the former one.
+      if (parent_) static_cast<void>(_RelinkChangeEventDetails(id, oldId));
+      GetDomainProperty(Name("ChangeRequestDetailID"))->PutValue(CComVariant(static_cast<LONG>(oldId)), true);
+      GetDomainProperty(Name("ChangeRequestID"))->PutValue(CComVariant(static_cast<LONG>(oldEventId)), true);
+      GetDomainProperty(Name("ChangeOrderID"))->PutValue(CComVariant(static_cast<LONG>(oldOrderId)), true);
+      static_cast<void>(_UpdateChangeRequestNumber(oldEventNumber.m_str));
+      // After the number, whose update lowers its flag. Raising the flags instead would let the
+      // next read replace an order number that was put explicitly.
+      changeRequestNumberStale_ = eventNumberWasStale;
+      changeOrderNumberStale_ = orderNumberWasStale;
+    };
+    hr = _FollowChangeEventDetailLink(id);
+    if (FAILED(hr)) {
+      putFormerLinkBack();
+      ThrowIfFailed(hr);
+    }
     // Must come after _FollowChangeEventDetailLink, which lowers the event number's flag when it
     // clears the link.
     changeRequestNumberStale_ = true;
     changeOrderNumberStale_ = true;
-    return UpdateValue(Name("CRLinkExists"), CComVariant(id != 0));
+    hr = UpdateValue(Name("CRLinkExists"), CComVariant(id != 0));
+    if (FAILED(hr)) putFormerLinkBack();
+    return hr;
   });
 }
 
